A volume that sits on an encrypted, LVM or software RAID device is listed as internal even when the disk underneath is a USB drive or a removable one. An unlocked encrypted USB stick therefore looks like a built-in disk, which misleads anyone who relies on the volume list to tell the two apart. Such a volume should count as internal only when the disks the system records beneath it are internal as well, including where one such layer rests on another. Volumes directly on a disk or partition should be reported as they are today.

The internal flag comes from `internalOf`, which resolves the `/sys/dev/block` entry of the mounted device and applies two tests: the `removable` file of the disk, and the presence of "/usb" in the resolved path. Both tests look at a single device. That is right for a partition on a physical disk, because its resolved folder lies below the controller or the port that the disk is attached to.

It goes wrong for devices that the kernel builds on top of other block devices. On a normal Linux system, an unlocked dm-crypt volume, an LVM logical volume or an md array lives under `/sys/devices/virtual/block`, not below the hardware. That path holds no trace of USB, and the `removable` file there normally says 0, whatever the disk underneath is. Both tests pass, so `internalOf` returns true. This is worse than an absent value, since the answer looks definite.

Take an encrypted partition on a USB stick, mounted as `dm-0`. The entry resolves to `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so the disk is that same folder. With `removable` reading "0" and no "/usb" in the path, the present lines return true. With the new lines, the first round finds `dm-0` itself internal, then follows `slaves/sdb3` to a folder such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb3`. The disk of that partition is `sdb`, its path contains "/usb", and the result is false.

The kernel already publishes the missing relation: the `slaves` folder of a stacked device holds one link for each device it is directly built on. I prefer this to recognising names such as `dm-` or `md`, because a name says that a device is virtual but not what lies beneath it. Answering absent for every virtual device would be simpler, but it would throw away a correct true for the common laptop with an encrypted built-in disk. Running an external tool to list the layers would also bypass the `root` folder that the lookups start from.

The layers can be nested. A logical volume may rest on an encrypted device, which in turn rests on a partition, so looking one level down is not enough. I therefore keep a list of disks that starts with the mounted one and grows as each disk contributes those below it. Walking it by index is safe while it grows, since an index stays valid when the vector reallocates. A disk already in the list is not added again, so two RAID members on one disk cost one check, and a recorded tree whose links form a loop still terminates.

When several disks lie below one volume, the rule has to be that one external disk makes the whole volume external. An md array over `sda1` and `sdb1` with `sdb` on USB depends on a drive that can be unplugged, so calling it internal would repeat the same mistake. The walk returns false at the first external disk and true only after the list is exhausted. The mounted device is still tested first, so its own removable flag keeps its effect.

Partitions need care at both ends. The `removable` file belongs to the whole disk, and the present code already steps one folder up when a `partition` file exists. The same step has to apply to what `slaves` points at, because an encrypted container usually sits in a partition. It matters for the starting device too: a partition of an md array has to lead to the array before its `slaves` folder is read. Giving that step its own function, `diskOf`, lets both places share it. The USB test then reads the disk's path instead of the partition's, which gives the same answer because the partition's folder adds only its own name.

Missing information should keep its present meaning. An entry that cannot be resolved under `/sys/dev/block` still gives an absent flag, and an unreadable `removable` file still counts as not removable. A missing or empty `slaves` folder yields no further disks, so a physical disk gets the result of the same two tests as before. A link in `slaves` that cannot be resolved is passed over, and the remaining disks decide. I choose that over an absent result because the other tests also treat an unreadable detail as no evidence of an external disk.

The label needs no such walk. The file system is on the mounted device itself, so its label link should name `dm-0` and not the partition that holds the encrypted data. Looking below would risk picking up a name that belongs to another layer. I state this difference next to the two lookups in `readVolumes`, because otherwise it could look like an oversight.

A test can use a recorded tree with symbolic links. It should pin down an encrypted device over a USB partition giving false, the same device over a built-in disk giving true, and a two-layer stack over a USB disk giving false. An array with one internal and one removable member should give false as well. A plain partition without a `slaves` folder should keep its value, and a file system without a `/sys/dev/block` entry should still have no flag.

@@ -4,7 +4,8 @@
  * device number. The path goes to the space query, while the device number leads through
  * /sys/dev/block to the kernel's device name, the label and the internal flag. The table and
  * device lookups are made below root_, but the space query gets the mount path exactly as the
- * table states it.
+ * table states it. A device built on others, such as an encrypted one, is internal only when the
+ * disks found below it are internal too.
  */
 #include "core/Platform/linux/LinuxVolumeReader.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/Platform/linux/LinuxRootVolumeReader.hpp"
 #include "core/Platform/linux/SysfsText.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -106,25 +108,68 @@
     return std::nullopt;
 }
 
-std::optional<bool> internalOf(const fs::path& root, const std::string& deviceNumber)
-{
-    std::error_code error;
-    // The path is fully resolved because the folders above the device show how it is attached,
-    // which the "/usb" test below relies on. When it cannot be resolved, as for a file system with
-    // no block device, the answer is absent rather than false.
-    auto device = fs::canonical(linux_text::underRoot(root, "/sys/dev/block") / deviceNumber, error);
-    if (error) {
-        return std::nullopt;
-    }
-    // A partition's removable flag sits on its disk, one folder up.
-    const auto disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+// The folder of the whole disk that a resolved device folder belongs to.
+fs::path diskOf(const fs::path& device)
+{
+    std::error_code error;
+    // A partition's removable flag and "slaves" folder sit on its disk, one folder up.
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The disks a stacked device (dm-crypt, LVM, md) is directly built on; empty for a physical disk.
+std::vector<fs::path> disksBelow(const fs::path& disk)
+{
+    std::vector<fs::path> disks;
+    std::error_code error;
+    // Each entry of "slaves" links to one underlying device, which may be a partition or be
+    // stacked itself.
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        const auto device = fs::canonical(it->path(), linkError);
+        // A link that cannot be resolved is passed over; the other disks decide.
+        if (!linkError) {
+            disks.push_back(diskOf(device));
+        }
+    }
+    return disks;
+}
+
+// Looks at this one disk only, not at those below it.
+bool isInternalDisk(const fs::path& disk)
+{
     // A flag that cannot be read counts as not removable.
     const auto removable = linux_text::readFile(disk / "removable");
     const bool isRemovable = removable && plain_text::trimmed(*removable) == "1";
-    const bool onUsb = device.string().find("/usb") != std::string::npos;
+    const bool onUsb = disk.string().find("/usb") != std::string::npos;
     // Both tests are needed: a USB hard disk may report 0 as its removable flag, and only its path
     // gives it away.
     return !isRemovable && !onUsb;
+}
+
+std::optional<bool> internalOf(const fs::path& root, const std::string& deviceNumber)
+{
+    std::error_code error;
+    // The path is fully resolved because the folders above the device show how it is attached,
+    // which the "/usb" test relies on. When it cannot be resolved, as for a file system with no
+    // block device, the answer is absent rather than false.
+    const auto device = fs::canonical(linux_text::underRoot(root, "/sys/dev/block") / deviceNumber, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A stacked device lies under /sys/devices/virtual, which hides how its disks are attached, so
+    // those are tested too. The list grows during the walk; a disk already in it is not added again.
+    std::vector<fs::path> disks { diskOf(device) };
+    for (std::size_t index = 0; index < disks.size(); ++index) {
+        if (!isInternalDisk(disks[index])) {
+            return false;
+        }
+        for (auto& below : disksBelow(disks[index])) {
+            if (std::find(disks.begin(), disks.end(), below) == disks.end()) {
+                disks.push_back(std::move(below));
+            }
+        }
+    }
+    return true;
 }
 
 }
@@ -189,6 +234,7 @@
         // Each entry is looked up separately, so a device mounted at two places appears twice with
         // the same label.
         volume.label = labelOf(root_, kernelDeviceName(root_, mount->deviceNumber));
+        // The label is the mounted device's own, while this flag also depends on the disks below it.
         volume.isInternal = internalOf(root_, mount->deviceNumber);
         volumes.push_back(std::move(volume));
     }
